The window tests for the value entry exercise the rotary knob only in its small variant. The large variant has a different value area and a different entry position, yet this file does not send it a real mouse or key event. A mistake in the large layout would go unnoticed here.

Please cover the large knob through the same event path. A double-click in its own value area should open the entry, and a double-click at a point that only the small knob treats as its value should write the default. A number confirmed with Return should reach the parameter.

The fixture places one rotary control in the window, with `setVariantBounds (1, 84, 0, 0)`. The third argument, 0, selects the small variant. `openKnobEntry` is tied to that control as well: it takes the entry of `knob` and double-clicks at (40, 80), a point that is meaningful only in the small layout. As a result, the large variant is never opened by a real double-click, and nothing typed into its entry ever travels through the peer.

That matters because the variants do not share their geometry. `QNTRotaryControl` places the small entry at (38, 72, 40, 14) and the large one at (50, 94, 50, 18), and a double-click outside the entry's area writes the default value instead of opening the entry. If the large knob were tested against the small rectangle by mistake, users would see their value jump to the default when they tried to type a new one. The existing checks would still pass, since they ask only about variant 0.

I add a second knob to the fixture rather than switching `knob` to variant 1 inside a test. Re-laying out the shared control would work, but a permanent `largeKnob` keeps the layout in `SetUp`, where the other bounds are set. I put it at (180, 84) with variant 1 and no extra height, so it occupies 150 by 150 pixels and ends at x 330 and y 234, inside the 344 by 340 window. The small knob ends at x 116 and the ring at x 161, so neither can intercept a click meant for the large knob.

Both knobs are bound to "mixId". This keeps the expected values simple, because the parameter's range and default are the same ones the small knob already works with, and any difference in behaviour must come from the layout. Two controls on one parameter do not disturb each other here: a knob keeps no copy of the value, and an entry that has never been opened has nothing to commit.

The opening helper needs to know which knob to click and where. I move its body into `openEntry`, which takes the control and a point, and keep `openKnobEntry` as a call with `knob` and (40, 80). The tests that already use `openKnobEntry` therefore send the same events and wait for the same focus as before. The large knob uses (75, 103), the centre of its entry.

Two points show the difference between the layouts. With the parameter at 10, a double-click at (60, 80) lies inside the small rectangle but above the large one, which starts at y 94. On the large knob the entry must stay hidden and the parameter must become 75, the default. With the parameter set to 10 again, a double-click at (90, 100) lies inside the large rectangle but to the right of and below the small one. It must open the entry and leave the value at 10. Under the present fixture neither input can be tried on a large knob, because there is none. I choose points well away from the rectangle's edges, since the aim is to tell the two layouts apart, not to pin their exact borders.

Clicks that follow each other quickly can be counted as one longer series, so I wait 450 ms between the two double-clicks, the same pause the small knob's area test uses. The parameter is also reset before the second double-click, because the first one is expected to overwrite it.

Finally, the commit itself needs a check on the large knob. Starting from 60, the entry must show "60"; typing "42" replaces the selected text, and Return must hide the entry, hand the focus back to `largeKnob` and leave 42 in the parameter. The focus loss that follows Return commits the same text again, so I run the message queue for another 50 ms before reading the value. A second commit that wrote something else would then be caught too.

@@ -17,7 +17,9 @@
         window.setBounds (20, 20, 344, 340);
         window.addAndMakeVisible (knob);
         window.addAndMakeVisible (ring);
+        window.addAndMakeVisible (largeKnob);
         knob.setVariantBounds (1, 84, 0, 0);
+        largeKnob.setVariantBounds (180, 84, 1, 0);
         ring.setDefaultBounds();
         window.addToDesktop (0);
         window.setVisible (true);
@@ -71,17 +73,21 @@
         return *dynamic_cast<QNTTextEditor*> (c.getChildComponent (0));
     }
 
-    /** Double-clicks the knob's value and waits until the entry holds the focus. */
-    QNTTextEditor& openKnobEntry()
-    {
-        auto& entry = entryOf (knob);
-        click (knob, {40, 80}, 2);
+    /** Double-clicks a knob at a point of its value and waits until its entry holds the focus. */
+    QNTTextEditor& openEntry (QNTRotaryControl& target, juce::Point<int> valuePoint)
+    {
+        auto& entry = entryOf (target);
+        click (target, valuePoint, 2);
         EXPECT_TRUE (pumpUntil ([&] { return entry.hasKeyboardFocus (false); }));
         return entry;
     }
 
+    /** Opens the small knob's entry. */
+    QNTTextEditor& openKnobEntry() { return openEntry (knob, {40, 80}); }
+
     juce::Component window;
     QNTRotaryControl knob{&parameters, "mixId"};
+    QNTRotaryControl largeKnob{&parameters, "mixId"};
     QNTFrequencyControl ring{
         &parameters, processor.freqLoSpec, processor.freqHiSpec, processor.freqModeSpec};
 };
@@ -127,6 +133,39 @@
     }
 }
 
+// The large knob's value lies lower and is wider than the small one's.
+TEST_F (WindowFixture, LargeKnobEntryOpensInItsOwnValueArea)
+{
+    auto& entry = entryOf (largeKnob);
+
+    // Inside the small knob's value area only.
+    parameters.setValue ("mixId", 10.0f);
+    click (largeKnob, {60, 80}, 2);
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 75.0f);
+    pumpFor (450); // longer than the double-click time, so clicks do not chain
+
+    // Inside the large knob's value area only.
+    parameters.setValue ("mixId", 10.0f);
+    click (largeKnob, {90, 100}, 2);
+    EXPECT_TRUE (entry.isVisible());
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 10.0f);
+}
+
+TEST_F (WindowFixture, LargeKnobEntryCommitsOnReturn)
+{
+    parameters.setValue ("mixId", 60.0f);
+    auto& entry = openEntry (largeKnob, {75, 103});
+    EXPECT_EQ (entry.getText(), "60");
+
+    type ("42");
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpUntil ([&] { return ! entry.isVisible(); }));
+    EXPECT_TRUE (largeKnob.hasKeyboardFocus (false));
+    pumpFor (50); // the second commit
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 42.0f);
+}
+
 TEST_F (WindowFixture, EntryAcceptsOnlyNumberCharactersUpToSix)
 {
     auto& entry = openKnobEntry();
